Pausing the engine stand-in is meant to behave like a stopped process, yet an answer already under way carries on. A delayed acknowledgement, a reply due after its gap, the second piece of a split reply and a delayed close all still reach the caller during the pause, and endSilence() answers silenced requests in it too. Programs therefore cannot be tested against an engine that freezes in mid-answer. While paused, these should wait and then continue after setPaused(false), before the held requests. heldCommands() should still list only requests not yet taken up, and timing without a pause should stay as it is.

The pause flag is consulted in only two places on the way to an answer: onRequest(), which puts a new request into m_held, and resume(), which takes held requests out again. Once answer() has a response, nothing looks at m_paused any more. The rest of the work is a chain of QTimer::singleShot calls, and each of those fires whether the engine is paused or not.

That matters because a stopped process does not write. The interesting failure for a caller is an engine that sends "01" and then freezes before its reply, or that sends half a reply and freezes. Today a test can script the gap or the split, but calling setPaused(true) in the middle of it has no effect on what the caller receives.

Take a response with acknowledgement "01", reply "0123456789", replyGapMs 50, splitAt 4 and splitGapMs 20, and let the pause begin 30 ms after the acknowledgement and end at 500 ms. Under the present code "0123" leaves at about 50 ms, and "456789" follows with the close at about 70 ms, both inside the pause. What I want is that "0123" waits until the engine resumes at about 500 ms, and that "456789" and the close follow about 20 ms later.

The obstacle is the shape of writeAnswer(). It calls itself with a modified copy of the response for the gap, handles the split in a separate lambda with its own close, and leaves the initial delay and closeWithoutAnswer to another lambda in answer(). A pause check would have to go into three timer callbacks, each with a different idea of what remains to be done. I prefer to turn the response into a flat list of steps first, where each step has a wait, some bytes and a close flag, and to have one function that writes a step and one that schedules the next.

stepsOf() has to reproduce the present order exactly. The acknowledgement goes into the first step, and a replyGapMs of 0 or more opens a new step for the reply. A splitAt from 0 up to, but not including, the size of the reply puts the remainder into a further step. The last step closes unless keepOpen is set. closeWithoutAnswer becomes a single step without bytes that always closes, because the current code ignores keepOpen there as well.

The flushes carry over too. At present the socket is flushed after the acknowledgement when there is a gap, and after the first piece when there is a split. In both cases something is still to come, so writeStep() flushes exactly when another step remains. Without a gap, the acknowledgement and the first part of the reply are now joined into one write, whereas before they were two buffered writes with no flush between them, so the caller should see the same bytes at the same time.

A step that falls due in a pause needs somewhere to wait. The simplest answer would be a short timer that keeps asking isPaused(), but that adds an arbitrary interval and lets held requests overtake broken-off answers on resume. m_held is not suitable either, because heldCommands() returns its contents and callers read it to see which requests have not been taken up. One of the tests, for instance, waits for "42" to appear there.

I keep the waiting steps in a thread_local list instead. StandinServer gives each server a thread of its own, and all of this work runs on that thread, so a list per thread is a list per engine and needs no lock. The steps hold the socket through a QPointer, so one whose caller has gone does nothing when it finally runs. The same holds for whatever is left over after stop(), which aborts the open connections.

The handover must not lose a step. setPaused(false) clears the flag under m_lock and only then posts resume() to the server thread. If a due step still reads the flag as set, it is appended before that thread can get to the posted resume(), so resume() finds it. If it reads the flag as cleared, it simply runs. If a new pause arrives before resume() starts, resume() returns early and the next setPaused(false) posts another one.

In resume() the waiting steps go before the held requests, since they belong to requests that the engine had already taken up. The pause is checked before every step, in the same way as the existing loop checks it before every held request. A step that is overdue runs immediately, as an expired timer does in a process that wakes up, and the wait for the step after it counts from that moment. That is why the second piece in my example arrives about 20 ms after the first and not together with it.

I deliberately do not check the pause for the first step when delayMs is 0. The request is logged before its answer is written, so a test that waits for the log entry and then pauses could otherwise catch an immediate answer in between and hold it, where today it arrives reliably. Whatever a response sends at once therefore still goes out with the request, and only steps that come from a timer can be stopped.

endSilence() has the same gap. Its posted step calls answer() for each silenced request without looking at the pause, so a stopped engine speaks. I pass each request through the same check, which means that in a pause it waits and is answered on resume, as the scripts then say. The list is still emptied before anything is answered, so a request whose script remains silent goes back to m_silenced and waits for the next call. These requests were logged when they first came, so leaving them out of heldCommands() is consistent.

Outside a pause, callers should notice nothing. The waits are the same values passed to the same kind of timer, a delayMs of 0 or less still answers directly, and the socket remains the context of every timer, so a delayed answer is dropped when its socket is destroyed. The extra cost is one short lock of m_lock for each timed step. That lock is not held when the step runs, which is necessary because a released request goes through answer() and answer() takes m_lock itself.

Tests should pause during each kind of wait: delayMs before an acknowledgement, delayMs before a closeWithoutAnswer, replyGapMs, and splitGapMs. Each should check that nothing more arrives during the pause and that the full bytes and the close arrive after it. A further case should call endSilence() while paused, change the script, resume, and expect the answer of the new script. It is also worth pinning down that heldCommands() stays empty when only a broken-off answer is waiting.

@@ -1,8 +1,10 @@
 /*
  * Answers one request per TCP connection, with the timing and form its response asks for. A
  * request goes from onRequest(), which holds it while the engine is paused, to answer(), which
- * gets the response from responseFor(), applies the engine-wide settings and hands it to
- * writeAnswer(). Sockets and the silenced list are used on the server thread alone, so resume()
+ * gets the response from responseFor(), applies the engine-wide settings and has the steps that
+ * stepsOf() makes of it written one after another by writeStep() and scheduleStep(). A timed step
+ * that falls due in a pause waits in waitingSteps() until resume() runs it. Sockets, the silenced
+ * list and the waiting steps are used on the server thread alone, so resume()
  * and endSilence() do their work there through post(). Scripts, settings, log and held requests
  * are shared with the callers' threads under m_lock, which is released before a responder, a
  * signal or answer() runs.
@@ -15,6 +17,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <functional>
 #include <utility>
 
 EngineStandin::EngineStandin(QObject *parent)
@@ -27,43 +30,87 @@
 
 namespace {
 
-// Writes an answer: the acknowledgement, then the reply (after its pause, in its
+// One step of an answer: after the wait its bytes are written, then the connection is closed if
+// the step says so.
+struct AnswerStep
+{
+    int waitMs;         // counted from the step before; for the first step, from the request
+    QByteArray bytes;   // may be empty
+    bool close;         // set on the last step alone
+};
+
+// The steps of a response: the acknowledgement, then the reply (after its pause, in its
 // two pieces), then the close unless the connection is to stay open.
-void writeAnswer(const QPointer<QTcpSocket> &sock, EngineStandin::Response r)
-{
-    if (!sock)
-        return;
-    sock->write(r.ack);
-    if (r.replyGapMs >= 0) {
-        // The acknowledgement leaves on its own before the reply is written.
-        sock->flush();
-        // The gap is saved before it is reset to -1, since the timer passes the changed copy
-        // through this function again. With "01" and a gap of 50, "01" leaves now; 50 ms later the
-        // cleared acknowledgement writes nothing and the reply follows.
-        const int gap = r.replyGapMs;
-        r.ack.clear();
-        r.replyGapMs = -1;
-        QTimer::singleShot(gap, sock, [sock, r] { writeAnswer(sock, r); });
-        return;
-    }
+QList<AnswerStep> stepsOf(const EngineStandin::Response &r)
+{
+    if (r.closeWithoutAnswer)
+        return {AnswerStep{r.delayMs, QByteArray(), true}};
+    QList<AnswerStep> steps;
+    steps.append(AnswerStep{r.delayMs, r.ack, false});
+    // With a gap the reply gets a step of its own; without one it joins the acknowledgement.
+    if (r.replyGapMs >= 0)
+        steps.append(AnswerStep{r.replyGapMs, QByteArray(), false});
     // An offset at or past the end of the reply means no split. A reply of 10 bytes with splitAt 4
     // goes as 4 bytes, then 6 after splitGapMs.
-    if (r.splitAt >= 0 && r.splitAt < r.reply.size()) {
-        sock->write(r.reply.left(r.splitAt));
-        sock->flush();
-        const QByteArray rest = r.reply.mid(r.splitAt);
-        QTimer::singleShot(r.splitGapMs, sock, [sock, rest, keepOpen = r.keepOpen] {
-            if (!sock)
-                return;
-            sock->write(rest);
-            if (!keepOpen)
-                sock->disconnectFromHost();
-        });
-        return;
-    }
-    sock->write(r.reply);
-    if (!r.keepOpen)
+    const bool split = r.splitAt >= 0 && r.splitAt < r.reply.size();
+    steps.last().bytes += split ? r.reply.left(r.splitAt) : r.reply;
+    if (split)
+        steps.append(AnswerStep{r.splitGapMs, r.reply.mid(r.splitAt), false});
+    steps.last().close = !r.keepOpen;
+    return steps;
+}
+
+// What fell due while the engine was paused, in the order it fell due. Every engine has a server
+// thread of its own, so a list per thread is a list per engine and needs no lock.
+QList<std::function<void()>> &waitingSteps()
+{
+    thread_local QList<std::function<void()>> steps;
+    return steps;
+}
+
+// Runs `step` now or, while the engine is paused, leaves it to resume(). For the server thread.
+void runUnlessPaused(const EngineStandin *engine, const std::function<void()> &step)
+{
+    // No step is lost between the check and the append: setPaused(false) clears the flag before it
+    // posts resume(), which cannot run on this thread until this function has returned.
+    if (engine->isPaused())
+        waitingSteps().append(step);
+    else
+        step();
+}
+
+void scheduleStep(const EngineStandin *engine, const QPointer<QTcpSocket> &sock,
+                  const QList<AnswerStep> &steps);
+
+// Writes the first of the steps and schedules the one after it.
+void writeStep(const EngineStandin *engine, const QPointer<QTcpSocket> &sock,
+               QList<AnswerStep> steps)
+{
+    if (!sock)
+        return;
+    const AnswerStep step = steps.takeFirst();
+    if (!step.bytes.isEmpty())
+        sock->write(step.bytes);
+    if (step.close) {
         sock->disconnectFromHost();
+        return;
+    }
+    if (steps.isEmpty())
+        return;
+    // These bytes leave on their own before the next step is written.
+    sock->flush();
+    scheduleStep(engine, sock, steps);
+}
+
+// Writes the first of the steps after its wait, or on resuming if the engine is paused by then.
+// With the socket as the timer's context, the steps are dropped when the socket is destroyed
+// first.
+void scheduleStep(const EngineStandin *engine, const QPointer<QTcpSocket> &sock,
+                  const QList<AnswerStep> &steps)
+{
+    QTimer::singleShot(steps.first().waitMs, sock, [engine, sock, steps] {
+        runUnlessPaused(engine, [engine, sock, steps] { writeStep(engine, sock, steps); });
+    });
 }
 
 }
@@ -87,6 +134,8 @@
             return;
         }
     }
+    // A pause that begins from here on no longer holds the request: what its response sends at
+    // once still goes out, and only the timed steps after that wait.
     answer(s, command);
 }
 
@@ -113,22 +162,14 @@
         m_silenced.append({QPointer<QTcpSocket>(s), command});
         return;
     }
-    QPointer<QTcpSocket> sock(s);
-    auto send = [sock, r] {
-        if (!sock)
-            return;
-        if (r.closeWithoutAnswer) {
-            sock->disconnectFromHost();
-            return;
-        }
-        writeAnswer(sock, r);
-    };
-    // With the socket as the timer's context, a delayed answer is dropped when the socket is
-    // destroyed first.
+    const QPointer<QTcpSocket> sock(s);
+    const QList<AnswerStep> steps = stepsOf(r);
+    // Without a delay the first step is written here, whatever the pause flag says by now: the
+    // request was taken up before the pause.
     if (r.delayMs > 0)
-        QTimer::singleShot(r.delayMs, s, send);
+        scheduleStep(this, sock, steps);
     else
-        send();
+        writeStep(this, sock, steps);
 }
 
 
@@ -146,6 +187,8 @@
 
 void EngineStandin::stop()
 {
+    // Steps still waiting for the end of a pause need no clearing: their connections are aborted
+    // here, and a step without its socket does nothing.
     m_server.stop();
 }
 
@@ -162,6 +205,8 @@
         // second resume().
         if (m_paused == paused)
             return;
+        // An answer under way needs no notice of a pause: its next step reads the flag when it
+        // falls due.
         m_paused = paused;
     }
     if (!paused)
@@ -178,6 +223,8 @@
 {
     QMutexLocker l(&m_lock);
     QList<QByteArray> commands;
+    // Only requests not yet taken up. One whose answer the pause broke off, or that endSilence()
+    // released during the pause, is in the log already and is not listed here.
     for (const Held &h : m_held)
         commands << h.command;
     return commands;
@@ -185,6 +232,14 @@
 
 void EngineStandin::resume()
 {
+    // What the pause broke off goes first, since those requests were taken up before it. An overdue
+    // step runs at once, and the wait of the step after it counts from now.
+    while (!waitingSteps().isEmpty()) {
+        if (isPaused())
+            return;
+        const std::function<void()> step = waitingSteps().takeFirst();
+        step();
+    }
     // Takes one request per round and checks the pause again each time, so a new pause in the
     // middle leaves the rest held in their order.
     for (;;) {
@@ -207,9 +262,14 @@
         // is appended to m_silenced again, and must wait there for the next call instead of
         // changing the list being walked.
         const QList<Held> silenced = std::exchange(m_silenced, {});
-        for (const Held &h : silenced)
-            if (h.socket)
-                answer(h.socket, h.command);
+        // A paused engine answers none of them yet: each waits for resume() and is then answered
+        // as the scripts say at that time.
+        for (const Held &h : silenced) {
+            runUnlessPaused(this, [this, h] {
+                if (h.socket)
+                    answer(h.socket, h.command);
+            });
+        }
     });
 }
 
